The colour export tests barely check whose colour a lookup returns. In the instance test each design view holds a single occurrence colour, and it always belongs to the instance asked about. The finish tests place another body's finish only on a part where the body asked about has none. A lookup that ignored the scene path of an occurrence colour, or let another body's finish interfere, could still pass.

Please cover parts with finishes for two bodies and design views that colour two instances. Each body and each instance should get its own colour, or none when only its neighbour has one.

A finish and an occurrence colour have one thing in common: each belongs to whatever its scene path names. The tests here are meant to show that the export helpers respect this, so I start by asking which wrong lookups the present cases would let through.

The instance test has the larger gap. The `colour` lambda always builds its modifier from `occurrence` and always resolves it to `scenePath`, and it is called once per view, for Teal and for Olive. Each view therefore holds exactly one occurrence colour, and that colour is the right one. A `GetInstanceColor` that took the first such modifier and never compared its path would still give Olive for the given view and Teal for the active one.

The rows that expect no colour do not close this gap. The row without a scene path gives such a lookup nothing to compare in the first place, and a mesh part that ignores its edges is turned away because of its mesh. Neither of them has a modifier that resolves to a different path.

The finish table is better, but it stops early. It has a row in which another body's finish is the only one on the part. It has no row in which the body's own finish and a newer one for another body are on the stack together. A lookup that inspected just the newest finish, compared its path and gave up on a mismatch would pass that row, and it would lose the colour on a real part with two finished bodies.

The same holds for `GetFaceColor`. Its table has a flag that puts a finish at `path` or leaves it out, so the finish always belongs to the body asked about. Nothing there shows that another body's finish leaves the feature colour in force.

I put a second candidate next to the one asked for, and I do it inside the existing tests where I can. For the finishes this needs a path for a second body, which one row already builds by hand from node 13. I move that into a fixture helper, `NewOtherBodyPath`, because several tests now want it. It makes only a scene node and no second kernel body. Asking about the same faces at both paths is the stricter check, since the passive face ids are then equal and only the path can separate the answers.

The finish table gains three rows. In the first, the body's own finish has no body colour and lists only `colouredFace`, while a newer finish elsewhere offers Gold and lists `plainFace` as Olive. The expected results are Green for the first face and nothing for the second face or the body. In the second, a newer finish elsewhere has no face entries, and the body must still give Green, Blue and Blue. In the third, the finish is on a path that begins with the body's node and goes on to a child, which is a different path and must not match.

A separate test then asks both paths on one part, with the two finishes pushed in either order. Both list the same id, as Green at `path` and as Olive at the other path, with Blue and Gold as body colours. Take the order where the other finish is newer: a lookup that ignores paths answers Olive for `path`, and the test expects Green. With the order reversed it answers Green for the other path, where Olive is expected. Running both orders means that neither "take the newest" nor "take the oldest" can pass. I ask in the order `plainFace`, `colouredFace`, body, so that two consecutive expected names always differ and a call that leaves the string alone is noticed.

In the `GetFaceColor` table I replace the boolean with an enumeration of no finish, the body's own and another body's. A second boolean would allow a combination that no row needs, and a bare true or false in a row would say little. With feature colour Red and another body's finish listing Green, the expected style is Red. Without a feature colour the call must return false. I also add the body's own finish with no feature colour, which expects Green, so that the row returning false has a direct counterpart.

For the instances I create a neighbour with its own occurrence, its own node 80 and a mapping to a scene path, and I let the lambda take the occurrence and path it colours. The neighbour is Rust in the active view and Sand in Exploded. In the active view its modifier is added before the instance's, and in Exploded after it. If the instance is asked for in the active view, a lookup that takes the first modifier answers Rust where Teal is expected. In Exploded a lookup that takes the last one answers Sand where Olive is expected.

Two new rows leave the instance uncoloured while the neighbour keeps its colours, once for the given view and once for the active one. Both expect no colour. The new field has a default of true and stands last, so the remaining rows keep their text and meaning.

I also ask for the neighbour itself in every row. It is a plain mapped node, so it should give Rust or Sand whenever the assembly has design views, even in the rows where the instance loses its colour to its mesh or has no scene path. That shows that those rows fail because of the instance and not because the view as a whole stopped answering.

One detail needs care: the instance ids come from the row's index. With nine rows they run from 7 to 15, so the comment that says 13 has to follow. The mapping from nodes to occurrences probably outlives a single row, which would explain why each row wants a fresh id. I therefore give the neighbour the row's id plus 100, which cannot meet any of the others.

The expectations rest on the documented contract of the helpers. A finish is the newest attribute whose scene path is the path asked about, and an instance's colour is the modifier that resolves to its scene path. The existing expectations stay as they are, and no header is needed beyond those already included. What I still have to check by running the tests is that a path with a further node below the body compares as different from the body's own, which is what the wording of that contract implies.

@@ -5,6 +5,10 @@
  * styles. Part and instance colours come from modifiers in a design view, and the part falls back
  * to the document's own style. MakePart replaces the fixture's document, body and path together,
  * and most table rows begin with it.
+ *
+ * Finishes and occurrence colours belong to whatever their scene path names. The tests of both put
+ * colours of a second body or instance beside the ones asked for, so that a lookup which takes a
+ * colour without comparing its path gives a wrong name and fails.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +81,13 @@
     plainFace = pyx::get_all_faces(body)[1];
   }
 
+  // The path of a second body of the current part. It has a node but no kernel body: the tests ask
+  // about the same faces at both paths, so that only the path can tell the answers apart. Each call
+  // makes a new node, so a test that needs the path twice keeps it.
+  JPxScenePath NewOtherBodyPath() {
+    return JPxScenePath({NHeRef<JPxSceneNode>(document->GetSegment()->Create<JPxSceneNode>(13))});
+  }
+
   // Pushes one finish on the stack of the active part node. Later pushes are the newer ones, which
   // decides between two finishes of the same path.
   void AddFinish(const JPxScenePath& at, const std::wstring& bodyColour, std::map<int, std::wstring> faces) {
@@ -132,10 +143,31 @@
        L"Gold", L"Olive", L"Gold"},
       {"a finish of another body only",
        [this] {
-         // Node 13 makes a path different from that of the fixture's node 12, so the entry is
-         // passed over even though the face id would match.
-         JPxScenePath other({NHeRef<JPxSceneNode>(document->GetSegment()->Create<JPxSceneNode>(13))});
-         AddFinish(other, L"Blue", {{PassiveIdOf(colouredFace), L"Green"}});
+         // The path differs from that of the fixture's body, so the entry is passed over even
+         // though the face id would match.
+         AddFinish(NewOtherBodyPath(), L"Blue", {{PassiveIdOf(colouredFace), L"Green"}});
+       },
+       nullptr, nullptr, nullptr},
+      {"a newer finish of another body fills no gap",
+       [this] {
+         // The body's own finish has no body colour and does not list the second face. The newer
+         // one offers both, but for the other path, so the gaps must stay.
+         AddFinish(path, L"", {{PassiveIdOf(colouredFace), L"Green"}});
+         AddFinish(NewOtherBodyPath(), L"Gold", {{PassiveIdOf(plainFace), L"Olive"}});
+       },
+       L"Green", nullptr, nullptr},
+      {"a newer finish of another body hides nothing",
+       [this, finishWithFaces] {
+         finishWithFaces();
+         AddFinish(NewOtherBodyPath(), L"Gold", {});
+       },
+       L"Green", L"Blue", L"Blue"},
+      {"a finish of a node below the body",
+       [this] {
+         // The path begins with the body's node but goes on, so it is not the body's path.
+         auto* child = document->GetSegment()->Create<JPxSceneNode>(14);
+         AddFinish(JPxScenePath({NHeRef<JPxSceneNode>(bodyNode), NHeRef<JPxSceneNode>(child)}), L"Blue",
+                   {{PassiveIdOf(colouredFace), L"Green"}});
        },
        nullptr, nullptr, nullptr},
       {"a finish with an empty path matches nothing",
@@ -200,26 +232,73 @@
   EXPECT_EQ(name, L"");
 }
 
+// Two bodies of one part, each with a finish that lists the same face id. The path alone tells the
+// finishes apart, whichever of them is the newer.
+TEST_F(ColourExport, EachBodyReadsTheFinishOfItsOwnPath) {
+  for (bool otherIsNewer : {false, true}) {
+    SCOPED_TRACE(otherIsNewer ? "the other body's finish is newer" : "the other body's finish is older");
+    MakePart();
+    const JPxScenePath otherPath = NewOtherBodyPath();
+    const int listedId = PassiveIdOf(colouredFace);
+    if (!otherIsNewer) AddFinish(otherPath, L"Gold", {{listedId, L"Olive"}});
+    AddFinish(path, L"Blue", {{listedId, L"Green"}});
+    if (otherIsNewer) AddFinish(otherPath, L"Gold", {{listedId, L"Olive"}});
+
+    for (const wchar_t* name : {L"Green", L"Blue", L"Olive", L"Gold"}) standin::AddRenderingStyle(looks, name, kRed);
+    std::vector<YKxStyle*> styles;
+    QLxVrnUtils::GetDocStylesVector(document, styles);
+
+    struct Expected {
+      const char* title;
+      const JPxScenePath& at;
+      const wchar_t* listedFace;
+      const wchar_t* body;  // also the colour of the face that is not listed
+    };
+    const Expected bodies[] = {{"the body", path, L"Green", L"Blue"},
+                               {"the other body", otherPath, L"Olive", L"Gold"}};
+    for (const Expected& e : bodies) {
+      SCOPED_TRACE(e.title);
+      // The listed face is asked between the two that give the body colour, so a call that leaves
+      // the name of the call before it fails the comparison.
+      std::wstring name;
+      EXPECT_TRUE(QLxFinishUtils::GetFinishFaceColor(document, e.at, plainFace, name));
+      EXPECT_EQ(name, e.body);
+      EXPECT_TRUE(QLxFinishUtils::GetFinishFaceColor(document, e.at, colouredFace, name));
+      EXPECT_EQ(name, e.listedFace);
+      EXPECT_TRUE(QLxFinishUtils::GetFinishBodyColor(document, e.at, name));
+      EXPECT_EQ(name, e.body);
+
+      YKxRenderingStyle* style = nullptr;
+      EXPECT_TRUE(QLxVrnUtils::GetFaceColor(styles, document, e.at, colouredFace, style));
+      EXPECT_EQ(NameOf(style), e.listedFace);
+    }
+  }
+}
+
 // The style of a face: its finish first, then its feature colour, found by
 // name among the styles given, else by any name in the rendering collection.
 TEST_F(ColourExport, GetFaceColorReadsFinishesThenFeatureColours) {
   struct Case {
     const char* title;
     const wchar_t* featureColour;  // nullptr: none
-    bool finish;                   // a finish gives the face "Green"
+    // The body whose finish gives the face "Green", if there is a finish.
+    enum { kNoFinish, kOwnFinish, kOtherBodysFinish } finish;
     const wchar_t* style;          // nullptr: false
   };
   const Case cases[] = {
-      {"a feature colour", L"Red", false, L"Red"},
-      {"names compare ignoring case", L"rED", false, L"Red"},
-      {"by internal name", L"1:Crimson", false, L"Red"},
-      {"the finish wins", L"Red", true, L"Green"},
-      {"the host's default colour is none", L"Default", false, nullptr},
-      {"an empty name", L"", false, nullptr},
-      {"no colour data", nullptr, false, nullptr},
-      {"a library style, by the host's lookup", L"Bronze", false, L"Bronze"},
-      {"a material style of the name gives way to the rendering style", L"Steel", false, L"Steel"},
-      {"a name no style has", L"Mauve", false, nullptr},
+      {"a feature colour", L"Red", Case::kNoFinish, L"Red"},
+      {"names compare ignoring case", L"rED", Case::kNoFinish, L"Red"},
+      {"by internal name", L"1:Crimson", Case::kNoFinish, L"Red"},
+      {"the finish wins", L"Red", Case::kOwnFinish, L"Green"},
+      {"the finish without a feature colour", nullptr, Case::kOwnFinish, L"Green"},
+      {"the finish of another body does not win", L"Red", Case::kOtherBodysFinish, L"Red"},
+      {"the finish of another body gives no colour", nullptr, Case::kOtherBodysFinish, nullptr},
+      {"the host's default colour is none", L"Default", Case::kNoFinish, nullptr},
+      {"an empty name", L"", Case::kNoFinish, nullptr},
+      {"no colour data", nullptr, Case::kNoFinish, nullptr},
+      {"a library style, by the host's lookup", L"Bronze", Case::kNoFinish, L"Bronze"},
+      {"a material style of the name gives way to the rendering style", L"Steel", Case::kNoFinish, L"Steel"},
+      {"a name no style has", L"Mauve", Case::kNoFinish, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -238,8 +317,12 @@
     styles.insert(styles.begin(), standin::AddMaterialStyle(standin::MaterialStyles(document), L"Steel"));
     if (c.featureColour) HQxFFColorUtil::AttachFFColorAttrib(PYxENTITY(colouredFace), 2, c.featureColour, L"", true);
     // The face entry says Green and the body colour Blue, so a result of Green shows that the
-    // entry was used, ahead of the feature colour Red.
-    if (c.finish) AddFinish(path, L"Blue", {{PassiveIdOf(colouredFace), L"Green"}});
+    // entry was used, ahead of any feature colour. The same finish at the other body's path must
+    // leave the face with its feature colour, or with none.
+    if (c.finish != Case::kNoFinish) {
+      const JPxScenePath at = c.finish == Case::kOwnFinish ? path : NewOtherBodyPath();
+      AddFinish(at, L"Blue", {{PassiveIdOf(colouredFace), L"Green"}});
+    }
 
     YKxRenderingStyle* style = nullptr;
     EXPECT_EQ(QLxVrnUtils::GetFaceColor(styles, document, path, colouredFace, style), c.style != nullptr);
@@ -340,13 +423,17 @@
     bool activeView;  // asks the active view ("Teal") rather than "Exploded" ("Olive")
     bool designViews;
     const wchar_t* style;
+    bool coloured = true;  // false: the views colour only the neighbour
   };
   // The views hold different colours, so the name tells which one was read: Teal for the active
-  // view, Olive for the one passed in. A mesh part loses its colour only when its feature has a
-  // single body and that body ignores its edges.
+  // view, Olive for the one passed in. A neighbouring instance is Rust and Sand in them, and
+  // neither name may come back for the instance. A mesh part loses its colour only when its
+  // feature has a single body and that body ignores its edges.
   const Case cases[] = {
       {"the given view", Top::kPlain, true, false, true, L"Olive"},
       {"the active view", Top::kPlain, true, true, true, L"Teal"},
+      {"the given view colours only the neighbour", Top::kPlain, true, false, true, nullptr, false},
+      {"the active view colours only the neighbour", Top::kPlain, true, true, true, nullptr, false},
       {"no scene path for the occurrence", Top::kPlain, false, true, true, nullptr},
       {"a mesh part that ignores its edges", Top::kMeshIgnoringEdges, true, true, true, nullptr},
       {"a mesh part with edges", Top::kMeshWithEdges, true, true, true, L"Teal"},
@@ -355,7 +442,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    // The address difference gives the row's index, so the ids run from 7 to 13. It works only
+    // The address difference gives the row's index, so the ids run from 7 to 15. It works only
     // while c is a reference into the array; a copy would have an unrelated address.
     const ULONG instanceId = 7 + static_cast<ULONG>(&c - cases);  // a fresh occurrence per case
     HJxAssmDoc* assembly = standin::NewAssemblyDoc(L"D:\\Asm\\Top.vha");
@@ -386,22 +473,47 @@
     if (c.mapped) standin::MapSceneNodeToOccurrence(top, occurrence);
     const JPxScenePath scenePath({NHeRef<JPxSceneNode>(top)});
 
+    // A second instance beside the first: a plain node that is shown at a path of its own in every
+    // row. Its id is far above those of the rows, so it is fresh as well.
+    auto* neighbour = segment->Create<KNxComponentInstance>(NHeRef<KNxFileInstance>(), instanceId + 100);
+    const KNxOccurrencePath neighbourOccurrence({NHeRef<KNxComponentInstance>(neighbour)});
+    JPxSceneNode* neighbourNode = segment->Create<JPxSceneNode>(80);
+    standin::MapSceneNodeToOccurrence(neighbourNode, neighbourOccurrence);
+    const JPxScenePath neighbourPath({NHeRef<JPxSceneNode>(neighbourNode)});
+
     YKxDesignViewManager* views = assembly->GetDesignViewManager();
     ASSERT_TRUE(views->AddDesignView(L"Exploded"));
-    // Adds an occurrence colour to a view and sets the scene path it resolves to, the same path
-    // under which a mapped row shows the instance.
-    auto colour = [&](const NHeRef<YKxDesignView>& view, const wchar_t* name) {
-      auto* modifier = view->GetSegment()->Create<HVxDVOccColorModifier>(occurrence.MakePassiveOccPath());
+    // Adds an occurrence colour to a view and sets the scene path it resolves to. For the instance
+    // that is the same path under which a mapped row shows it.
+    auto colour = [&](const NHeRef<YKxDesignView>& view, const KNxOccurrencePath& of, const JPxScenePath& at,
+                      const wchar_t* name) {
+      auto* modifier = view->GetSegment()->Create<HVxDVOccColorModifier>(of.MakePassiveOccPath());
       modifier->SetRenderingStyle(standin::AddRenderingStyle(assemblyLooks, name, kRed));
       view->AddModifier(modifier);
-      standin::SetResolvedPath(modifier, scenePath, true);
+      standin::SetResolvedPath(modifier, at, true);
     };
-    colour(views->GetActiveDesignView(false), L"Teal");
-    colour(views->FindDesignView(L"Exploded"), L"Olive");
+    // The neighbour's colour comes first in the active view and last in the other, so taking the
+    // first or the last modifier of a view gives a wrong name in one of them.
+    colour(views->GetActiveDesignView(false), neighbourOccurrence, neighbourPath, L"Rust");
+    if (c.coloured) {
+      colour(views->GetActiveDesignView(false), occurrence, scenePath, L"Teal");
+      colour(views->FindDesignView(L"Exploded"), occurrence, scenePath, L"Olive");
+    }
+    colour(views->FindDesignView(L"Exploded"), neighbourOccurrence, neighbourPath, L"Sand");
     // Taken before the manager may be removed, so the last row still passes an existing view and
     // fails only for lack of a manager.
     NHeRef<YKxDesignView> exploded = views->FindDesignView(L"Exploded");
     if (!c.designViews) standin::RemoveDesignViewManager(assembly);
+
+    // The neighbour keeps its colour in the rows where the instance has none, so those rows fail
+    // because of the instance and not because the view gives no colours. Only a missing manager
+    // takes the colour from both.
+    YKxRenderingStyle* neighbourStyle = nullptr;
+    EXPECT_EQ(QLxVrnUtils::GetInstanceColor(assembly, exploded, neighbourOccurrence, neighbourStyle, c.activeView),
+              c.designViews);
+    if (c.designViews) {
+      EXPECT_EQ(NameOf(neighbourStyle), c.activeView ? L"Rust" : L"Sand");
+    }
 
     YKxRenderingStyle* style = nullptr;
     EXPECT_EQ(QLxVrnUtils::GetInstanceColor(assembly, exploded, occurrence, style, c.activeView), c.style != nullptr);
